PhysicsBodyBaseComponent::Update repeats work that changes nothing: a body that follows its transform is repositioned every frame even when both already agree, and a body that only slides also rewrites its transform's unchanged angle. Avoid these redundant writes, since Update runs per object per frame, and keep the resulting positions and angles the same.

When updateFromGameTransform is set, Update calls body->SetTransform on every frame without checking whether the body is already there. That call is not a plain assignment: Box2D recomputes the rotation and sweep, then synchronises each fixture with the broad phase. In the other direction, the early return covers a body that has not moved at all. Once any component differs, however, both SetPosition and SetAngle run. Each setter probably marks the transform and its descendants for recomputation, so a body that slides without turning pays for that twice.

For the transform-led case I compare the wanted position and angle with body->GetPosition() and body->GetAngle(). I don't use lastPosition and lastAngle, because this branch does not maintain them, and a velocity or another component may have moved the body since. SetTransform stores the position and angle as given, so an exact comparison is enough and needs no tolerance. With the transform at (640, 128) pixels and angle 0.5, the body belongs at (10, 2) metres. Today SetTransform runs every frame for that; with the check it runs once and then not again until one side changes.

For the body-led case I compare with the transform's own GetPosition() and GetAngle(). Comparing the angle with lastAngle would be wrong: if something else had turned the transform while the body moved, the present code puts the angle back, and that must continue. If a body goes from (1, 2) to (1.5, 2) metres at angle 0 and its transform is also at angle 0, the present lines write (96, 128) and then 0 again. The new lines write only the position.

A NaN compares unequal, so it is still passed on as it is now. One side effect needs checking: as far as I know, SetTransform also makes the world look for new contact pairs at the start of the next step. For an unmoved body there should be nothing new to find, but a filter changed in the meantime may be picked up slightly later in that step. Tests should pin down that a led body pushed away by a velocity returns to its transform, that a change of angle alone still reaches the body, and that a foreign change to the transform's angle is overwritten when the body next moves.

@@ -64,9 +64,15 @@
   rendering::Transform* transform = gameObject->GetTransform();
   if (updateFromGameTransform) {
     const glm::vec2 position = transform->GetWorldPosition() / kBodyPpm;
-    // The transform leads here: its place and angle overwrite the body's each frame, and nothing
-    // is copied back.
-    body->SetTransform(b2Vec2(position.x, position.y), transform->GetWorldAngle());
+    const float angle = transform->GetWorldAngle();
+    // The transform leads here: its place and angle overwrite the body's whenever they differ, and
+    // nothing is copied back. SetTransform synchronises every fixture with the broad phase, so a
+    // body that is already in place is left alone. It stores the values as given, which makes the
+    // exact comparison safe.
+    const b2Vec2& current = body->GetPosition();
+    if (current.x != position.x || current.y != position.y || body->GetAngle() != angle) {
+      body->SetTransform(b2Vec2(position.x, position.y), angle);
+    }
     return;
   }
   const b2Vec2 position = body->GetPosition();
@@ -77,8 +83,12 @@
   // An unmoved body leaves the transform alone, which spares needless writes. The comparison is
   // exact, so even the smallest movement is copied.
   if (position.x == lastPosition.x && position.y == lastPosition.y && angle == lastAngle) return;
-  transform->SetPosition(glm::vec2(position.x, position.y) * kBodyPpm);
-  transform->SetAngle(angle);
+  // A write makes the transform and its children recompute their world values, so only the part
+  // that differs is written. The transform's own values are compared, not the last ones copied, so
+  // a change made to it by others is still overwritten.
+  const glm::vec2 pixels = glm::vec2(position.x, position.y) * kBodyPpm;
+  if (transform->GetPosition() != pixels) transform->SetPosition(pixels);
+  if (transform->GetAngle() != angle) transform->SetAngle(angle);
   lastPosition = {position.x, position.y};
   lastAngle = angle;
 }
